The transfer test compares only whole contrast maps with the two-pass reference. Velmora_VIB_VisualContrastMapRows, which makes the visual map for a range of rows, is not checked. Its ranges should be shown to join into the same map, because a wrong seam would otherwise go unnoticed.

The present check compares want, the two-pass reference, with got, sample by sample for each kind, and then frees both planes. Both are whole maps. The contrast map header also declares Velmora_VIB_VisualContrastMapRows, which promises rows first to end - 1 of the visual map, made on the calling thread, with the surrounding rows read as the whole map reads them. That promise can break even when the whole maps are right, for example if a range is treated as a plane of its own and ignores the rows just outside it.

The reference for kind 0 is the visual map, so I compare the row ranges with want while it is still allocated. A separate test would need the same plane and reference built again. I write the ranges into one plane, each at the offset of its first row, because the function places row first at the start of its output. One comparison over the plane then covers every seam.

The contrast map uses neighbours up to two rows away, so the cuts matter most near the edges. I cut at 0, 1, 3, c.h / 2, c.h - 1 and c.h. This gives a single row at the top, a two-row range after it, two longer ranges that meet in the middle, and a single row at the bottom. These cuts need a height of more than a few rows to stay in increasing order.

Take a plane of 67 rows with stride 4101. Today row 66 is compared only between want and got. With the new check the cuts are 0, 1, 3, 33, 66 and 67, and the last call writes row 66 alone at offset 66 * 4101 = 270666, where it must equal row 66 of want. A failure message starts with "rows" and gives the size and position, so it is easy to tell from a whole-map failure. The opening comment has to mention the new comparison, and it should tie the worker count to whole maps only, since the row ranges run on the calling thread.

@@ -3,8 +3,9 @@
  * maps computed without that split. One test runs each map function with one worker and with five
  * and compares the planes. The other builds a reference in two steps, first transferring every
  * sample and then mapping the finished plane, and compares it with the functions that do both at
- * once. The worker count is a setting shared by all these calls, so it is set before the maps are
- * made and put back to 0 afterwards.
+ * once, and with the visual map put together from separate ranges of rows. The worker count is a
+ * setting shared by the calls that make whole maps, so it is set before the maps are made and put
+ * back to 0 afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,20 @@
           ASSERT_EQ(want[size_t(y) * c.stride + x], got[size_t(y) * c.stride + x])
               << "kind " << kind << ", " << c.w << " x " << c.h << ", " << c.workers << " workers, at " << x << ","
               << y;
+      if (kind == 0) {
+        // The same map made on this thread in ranges of rows. The cuts give single rows at the top
+        // and bottom edges, where neighbours are missing, and ranges that meet inside the plane.
+        const int32_t cuts[] = {0, 1, 3, c.h / 2, c.h - 1, c.h};
+        Velmora_VIB_Sample* rows = Velmora_VIB_PlaneAlloc(c.stride, c.h);
+        for (size_t k = 1; k < std::size(cuts); ++k)
+          Velmora_VIB_VisualContrastMapRows(c.w, c.h, c.stride, max, plane, cuts[k - 1], cuts[k],
+                                            rows + size_t(cuts[k - 1]) * c.stride);
+        for (int32_t y = 0; y < c.h; ++y)
+          for (int32_t x = 0; x < c.w; ++x)
+            ASSERT_EQ(want[size_t(y) * c.stride + x], rows[size_t(y) * c.stride + x])
+                << "rows, " << c.w << " x " << c.h << ", at " << x << "," << y;
+        Velmora_VIB_PlaneFree(rows);
+      }
       Velmora_VIB_PlaneFree(want);
       Velmora_VIB_PlaneFree(got);
     }
